A slider set to whole numbers can leave its range when an end has a fraction. In a range of 0 to 2.5 it can take the value 3, although the value should always lie in the range. Such a slider should take only the whole numbers inside its range. Its normalized value, fill, handle and pointer input should run from the lowest of these numbers to the highest, so that both ends of the track can be reached. If a rising range holds no whole number, the slider should stay at its minimum. The minimum and maximum should still read back as they were written.

ClampValue does two things in a fixed order. It first clamps the written value to minValue_ and maxValue_, and it then applies std::round if wholeNumbers_ is set. That order is safe while both ends are whole numbers, because rounding a value between two whole numbers cannot pass either of them. It is not safe once an end has a fraction, because the rounding comes last and nothing checks its result against the range.

Take a range of 0 to 2.5 with whole numbers and a written value of 3. The clamp gives 2.5, std::round takes halves away from zero, and the result is 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4, a written 0 is clamped to 0.4 and then rounded back to 0. The class promises that its value lies in the range whatever is written, so this is a real hole in that promise.

The obvious small repair is to clamp once more after rounding, but that gives 2.5 for the first example, which is not a whole number. Rounding first and clamping afterwards ends at the same 2.5. What I want is the nearest whole number that the range contains, so the ends themselves have to move inwards before the clamp: the minimum goes up with std::ceil and the maximum goes down with std::floor. Between those two ends, rounding is safe again.

Correcting ClampValue alone would leave the slider looking wrong. normalizedValue measures against minValue_ and maxValue_, so the highest allowed value, 2 in 0 to 2.5, would give 0.8. The handle would then stop at four fifths of the track, and the fill would never be complete. Today the same slider shows a full track only because it holds the illegal 3, which InverseLerp cuts down to 1. The fraction therefore has to be measured between the values the slider can really take.

The opposite conversion has to use the same ends. SetNormalizedValue interpolates between minValue_ and maxValue_, and pointer input arrives there as a fraction of the track. If only normalizedValue changed, a fraction read from the slider and written back could select another value. With 0 to 4.9 and whole numbers, the value 3 would read as 0.75, while Lerp over the written range turns 0.75 into 3.675, which rounds to 4.

So three functions need the same pair of ends, and I compute that pair in one place. A private member would be natural, but it would need a declaration in the class. A small function in an unnamed namespace does the job as well, since it depends on nothing but the two ends and the whole-number flag. I call it ReachableRange, and it returns a plain struct with lo and hi. Without whole numbers it returns the written ends, so an ordinary slider gets the same clamping and the same fractions as before.

A narrow range may contain no whole number at all. For 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, so the ends cross. Today such a slider jumps between 0 and 1, and both lie outside the range. No answer is both whole and in range, and I let the range win, because that is the stronger promise. Both ends become minValue, and the slider stays at 0.2.

That case also decides when ClampValue may round. Rounding the 0.2 would give 0 and bring the fault back, so the function returns the clamped value directly when lo equals hi. For a range with exactly one whole number, such as 0.6 to 1.4, this shortcut is harmless, since the clamp has already produced 1. In both cases normalizedValue returns 0, because a single value has no place between two ends. This moves the handle of the 0.6 to 1.4 slider from the middle to the start, which matches how a range of no width is already treated.

A minimum above the maximum needs care for a different reason. Callers set the two ends separately, with SetMinValue and SetMaxValue, so the range can be reversed for a moment between the two calls. If I treated that state as a range without whole numbers, or sorted the ends, the value raised in between could change for callers who do nothing wrong. ReachableRange therefore passes reversed ends on unchanged, and ClampValue then clamps and rounds exactly as it does now.

NaN is still replaced before the clamp, because it fails every ordered comparison. The replacement becomes the lowest reachable value instead of minValue_. For 0.5 to 4.5 with whole numbers that is 1, which is also what rounding 0.5 gives today. Without whole numbers it is the minimum itself, as before.

The fields keep what was written. SetMinValue could store the value already rounded up, but then SetWholeNumbers(false) could not bring 0.5 back, and reading the minimum would return a number that nobody set. Keeping the fraction has one effect worth a comment. If 2.5 in 0 to 2.5 is switched to whole numbers, it becomes 2 and sits at the end of the track. Switching back leaves the value at 2, but its fraction becomes 0.8, so the handle moves although the value does not.

Callers can notice the difference in a few ways, all limited to whole-number sliders with a fractional end. A handler of onValueChanged receives 2 where it received 3, and normalizedValue can return another fraction for the same value. Slider tweens write through SetValue, so a tween towards 3 in a range of 0 to 2.5 now settles at 2. With whole ends, std::ceil and std::floor return the ends unchanged, so a slider from 0 to 10 still turns 12 into 10 and 3.6 into 4.

The pointer shows the gain most clearly. In 0 to 4.9 with whole numbers, a press at 0.75 of the track gives 3.675 today, so the value becomes 4 and the handle lands at about 0.82. Under the new lines the reachable ends are 0 and 4, the press gives exactly 3, and the handle is placed at 0.75, right under the pointer. SetFromPointer needs no new logic for this, since it already hands its fraction to SetNormalizedValue. Reversed directions follow as well, because the fraction is flipped before that call.

Tests should pin down both ends and the degenerate ranges. With 0.4 to 2.5 and whole numbers, writing 0 should give 1, writing 3 should give 2, and their normalized values should be 0 and 1. With 0.2 to 0.8, any written value should read as 0.2 with a normalized value of 0. A round trip through SetNormalizedValue(0.75) in 0 to 4.9 should give 3 and read back as 0.75, and maxValue() should still return 4.9. A last check with whole numbers off should show that 2.5 stays reachable.

@@ -2,7 +2,9 @@
  * Turns written values and pointer positions into a stored value and shows it through the anchors
  * of the fill and the handle. The setters all end in Set, which clamps, stores, moves the visuals
  * and only then raises the event. Pointer input becomes a fraction of the track first and joins
- * the same path through SetNormalizedValue.
+ * the same path through SetNormalizedValue. A slider of whole numbers takes the whole numbers
+ * inside its range, so ends of 0.5 and 4.5 act as 1 and 4, although minValue and maxValue still
+ * return the ends as they were written.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +15,40 @@
 
 namespace Engine {
 
-// With a range of 0 to 10 and whole numbers, 12 gives 10 and 3.6 gives 4. NaN is replaced first
-// because it fails every ordered comparison.
+namespace {
+
+// The lowest and the highest value that a slider can take.
+struct ValueRange {
+    float lo;
+    float hi;
+};
+
+// For whole numbers the ends move inwards: 0.5 to 4.5 becomes 1 to 4. Clamping to the written ends
+// and rounding afterwards could leave the range, as 4.5 rounds to 5.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    // The minimum can lie above the maximum while a caller sets one end after the other. Such ends
+    // are passed on as they are.
+    if (!wholeNumbers || minValue > maxValue) return {minValue, maxValue};
+    const float lo = std::ceil(minValue);
+    const float hi = std::floor(maxValue);
+    // There is no whole number in 0.2 to 0.8. Staying in the range then counts for more than being
+    // whole, and the minimum is the only value left.
+    if (lo > hi) return {minValue, minValue};
+    return {lo, hi};
+}
+
+} // namespace
+
+// With a range of 0 to 10 and whole numbers, 12 gives 10 and 3.6 gives 4. With 0 to 2.5, 3 gives 2.
 float Slider::ClampValue(float v) const {
-    if (std::isnan(v)) v = minValue_;
-    v = Mathf::Clamp(v, minValue_, maxValue_);
-    return wholeNumbers_ ? std::round(v) : v;
+    const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // NaN is replaced first because it fails every ordered comparison.
+    if (std::isnan(v)) v = range.lo;
+    v = Mathf::Clamp(v, range.lo, range.hi);
+    // A single reachable value may have a fraction (see ReachableRange), and rounding it would
+    // leave the range.
+    if (!wholeNumbers_ || range.lo == range.hi) return v;
+    return std::round(v);
 }
 
 float Slider::value() const {
@@ -27,9 +57,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range of no width would leave InverseLerp nothing to divide by.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // A range of no width would leave InverseLerp nothing to divide by. Whole numbers in 0.6 to 1.4
+    // are such a range too, since only 1 can be reached.
+    if (Mathf::Approximately(range.lo, range.hi)) return 0.0f;
+    // Measured between the reachable ends: with whole numbers in 0 to 2.5, the highest value 2
+    // gives 1 and not 0.8.
+    return Mathf::InverseLerp(range.lo, range.hi, value());
 }
 
 void Slider::Set(float v, bool notify) {
@@ -49,10 +83,15 @@
     Set(v, false);
 }
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, n));
+    // The same ends as in normalizedValue, so that a fraction read there and written here gives the
+    // same value again.
+    const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(range.lo, range.hi, n));
 }
 
 void Slider::SetMinValue(float v) {
+    // Kept with its fraction even for whole numbers: 0.5 can be reached again once they are
+    // switched off.
     minValue_ = v;
     Set(value_, true);
 }
@@ -65,6 +104,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Switching on moves 2.5 in 0 to 2.5 to 2, at the end of the track. Switching off leaves the
+    // value at 2, but its place becomes 0.8, so the visuals move without an event.
     Set(value_, true);
 }
 
@@ -81,6 +122,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 at the lowest value the slider can take and 1 at the highest, so the handle gets to both
+    // ends of the track even if whole numbers leave out the ends of the range.
     const float n = normalizedValue();
     const bool horizontal = AxisIndex() == 0;
     if (RectTransform* fill = fillRect.Get()) {
@@ -125,7 +168,8 @@
     const float length = horizontal ? r.width : r.height;
     if (length <= 0) return;
     // With r.x = -100 and width 200, a local x of 50 gives 0.75, or 0.25 reversed. Dragging past
-    // an end holds that end.
+    // an end holds that end. With whole numbers in 0 to 4.9 the reachable ends are 0 and 4, so 0.75
+    // gives 3 and the handle is placed at 0.75 as well.
     float n = Mathf::Clamp01(((horizontal ? local.x - r.x : local.y - r.y)) / length);
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
